decoder_drop_curve always runs a fixed grid: drops of 6, 10 and 15 dB at Es/N0 of 9 to 21 dB in steps of 3. Studying the failures at one point means waiting for the others, and a level between the grid's cannot be measured. Let the user choose the levels with --drop=DB,... and --es-n0=DB,..., each a comma-separated list of whole decibels. A malformed list should end in the usage text and exit status 2. Without these options the points stay as they are, and a point on the grid must measure the same frames and channels when run alone.

The levels are written into the two loops of main. The outer loop takes dropDb from the literal list 6, 10, 15, and the inner one steps esN0 from 9 to 21 by 3, so every order measures 15 points. At the default of 90 frames that is 1350 trials, even with --codec-only. That suits drawing the whole curve, but not working on the decoder at one weak spot, where --failures is most useful for a single pair of levels.

The seeding already allows points to be picked. The generator is constructed inside the inner loop from 100 * dropDb + esN0, so no random state passes from one point to the next. The point at 10 dB drop and 12 dB Es/N0 starts from seed 1012 whether it comes seventh or first. I can therefore change which points run without touching that expression, and a single-point result remains comparable with the same row of a full run at the same frame count.

I considered a filter that only skips grid points that were not asked for. It would leave intermediate levels out of reach, and a level off the grid would silently produce no rows unless I checked for it separately. Replacing the lists is simpler: dropsDb and esN0sDb start with today's values, an option overwrites one of them, and the loops run over whatever they hold. The two options stay independent, so giving only --es-n0 keeps all three drops.

I keep the levels as whole decibels. The loop variables are int, and the seed is computed from them as integers; fractional levels would need a new seeding rule, with the risk of moving the existing points. Whole numbers already reach what the grid leaves out, such as 13 dB. Seeds can coincide for extreme pairs, for example a drop of 6 with Es/N0 of 110 and a drop of 7 with 10, but that only reuses random draws between two points far apart in level and does not make either one wrong.

Parsing has to be strict, because a misread level would give a plausible row for the wrong point. The frame count goes through std::atoi, which turns unreadable text into 0 and ignores trailing characters, so I don't want it here. std::from_chars reports failure and says where it stopped. A small ParseLevels helper reads a number, then accepts either the end of the text or a comma followed by another number. An empty list, a trailing comma, a space, a fraction such as 12.5 and a number too large for int are all refused, and main then prints the usage text and returns 2.

Take the arguments --codec-only --drop=10 --es-n0=12 after the output name. Today --drop=10 matches neither known option and is not taken as a count because it starts with two dashes, so it falls to the final else, which probably prints the usage text and stops. With the options in place, dropsDb holds 10 and esN0sDb holds 12, and one point of 90 trials runs from seed 1012. With --es-n0=12,13 and no --drop, each order runs six points, and the three at 13 dB are new. With --es-n0=12, the comma has nothing after it, so the list is rejected.

The options need the equals sign. A bare --drop followed by a separate number does not match the new branch and is treated like any other unknown option, which is better than letting the number be read as the frame count. The usage text shows the form, and the opening comment needs to say that the levels can be replaced and that a point does not depend on which others run. The code that runs a point is untouched, so the row layout should not change.

A check should pin down two things. A run with --drop=10 --es-n0=12 and a small frame count should give the same rows as those points in a run without the options at that count. The malformed lists above should each exit with status 2.

@@ -2,16 +2,22 @@
 // noise, next to the reference receiver with known timing that compares the three tones' energy per symbol. Two
 // orders: a codec after the noisy radio link takes a dropped symbol's noise down with it ("codec"); a level lost
 // before the noise leaves the noise as it was ("line"). Writes a CSV; seeded: a point measures the same frames and
-// channels whatever the count, its first N for any count above N.
+// channels whatever the count, its first N for any count above N, and whichever other points are run.
+// --drop=DB,... replaces the drops of 6, 10 and 15 dB and --es-n0=DB,... the Es/N0 of 9 to 21 dB, each by a list of
+// whole decibels.
 #include "channel.hpp"
 #include "demodulator.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,10 +72,33 @@
     return outcome;
 }
 
+// The whole numbers of a list like "6,10,15", or nothing when any part of it is not one.
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        levels.push_back(level);
+        if (next == end) {
+            return levels;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: decoder_drop_curve OUT.csv [FRAMES_PER_POINT] [--codec-only] [--failures]\n";
+    const char* usage = "usage: decoder_drop_curve OUT.csv [FRAMES_PER_POINT] [--codec-only] [--failures]\n"
+                        "       [--drop=DB,...] [--es-n0=DB,...]\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
@@ -77,12 +106,21 @@
     int frames = 90;
     bool codecOnly = false;
     bool showFailures = false;
+    std::vector<int> dropsDb{6, 10, 15};
+    std::vector<int> esN0sDb{9, 12, 15, 18, 21};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--codec-only") {
             codecOnly = true;
         } else if (arg == "--failures") {
             showFailures = true;
+        } else if (arg.starts_with("--drop=") || arg.starts_with("--es-n0=")) {
+            const auto levels = ParseLevels(std::string_view(arg).substr(arg.find('=') + 1));
+            if (!levels) {
+                std::cerr << usage;
+                return 2;
+            }
+            (arg.starts_with("--drop=") ? dropsDb : esN0sDb) = *levels;
         } else if (!arg.starts_with("--")) {
             frames = std::atoi(arg.c_str());
         } else {
@@ -96,8 +134,8 @@
         if (codecOnly && !codec) {
             continue;
         }
-        for (const int dropDb : {6, 10, 15}) {
-            for (int esN0 = 9; esN0 <= 21; esN0 += 3) {
+        for (const int dropDb : dropsDb) {
+            for (const int esN0 : esN0sDb) {
                 std::mt19937_64 random(static_cast<std::uint64_t>(100 * dropDb + esN0));
                 int ideal = 0;
                 int decoder = 0;
